The thread manager tests leave gaps around ids that name no thread and threads that have already ended. No case tries id 0 with the manager, although an idle QvDMThread reports it. A start without a variable for the id is not tried, though it must be refused and use up no id. After a result is collected or a creation refused, KillThread and CleanupThread are not asked about the id. Nor is either call tried on a thread that has ended uncollected. Please cover these cases, because owners often give up threads late.

The manager's contract says quite a lot about bad or stale ids, and these tests check only part of it. UnknownIdsAnswerNoSuchThread asks about a single value, 0xFFFFFF00. The tests for a collected result and for a refused creation each have an id that has just become unknown, but they question it less thoroughly. The manager is what has to behave here, so the work is to sharpen the checks and leave production code alone.

The value 0 deserves its own check. Ids count from 1, and a QvDMThread reports 0 once it has been terminated, so 0 is the invalid id most likely to reach the manager by accident. A table that treated 0 as a free slot or a default entry would pass the present test, because 0xFFFFFF00 is far away from it. I also want 0xFFFFFFFF, the largest u32, since it is the other natural boundary.

For these ids the present test only waits with a time-out of 0. That cannot distinguish an immediate answer from one that comes after the whole time-out has passed. I therefore add a wait of kTestBoundMs and require it to return within 2000 ms of real time. kTestBoundMs is 30 s of real time, so a manager that sat the wait out would fail clearly, while a slow machine still has plenty of room.

The same five questions belong in several tests: whether the thread is running, its native id, and the answers of WaitForThreadExit, KillThread and CleanupThread. Copying them into each test would invite the uneven coverage that exists now. A small helper in the fixture, ExpectUnknownId, keeps them together, and SCOPED_TRACE adds the id to any failure message. It contains each check that the unknown-id test makes today, so that test loses nothing by calling it.

The order inside the helper matters. CleanupThread joins the thread, so if a fault left a blocked thread known, calling it first would hang the test program. KillThread does not wait, and it forgets the thread. Asking it first means the fault shows up as a failed expectation, and the later CleanupThread probably finds nothing left to join.

In the loop over entry results, the first wait returns the result, the second returns kQvDMErrNoSuchThread, and IsThreadRunning answers false. With a result of 7 that is 7 and then the error, but KillThread and CleanupThread are not tried on that id. With the helper they must answer kQvDMErrNoSuchThread too. The thread started through objectEntry returns 8 in the same round, and at present its id is not questioned at all after the wait. I check it in the same way, so both StartThread overloads are covered.

The refused creation is a slightly different route to an unknown id, because the id has been written to the caller although no thread exists. If before is 10, refused is 11, and today only WaitForThreadExit(11, 0) is asked. A half-made record left in the table could still show up through IsThreadRunning or KillThread. Calling ExpectUnknownId on refused closes that gap, and the following start must still get id 12.

The missing id variable is an invalid input of its own. The loop over rounds refuses a null procedure and a null entry object, but both calls pass a valid variable. The manager needs somewhere to write the id and documents kQvErrInvalidParameter when it has nowhere. This is a real difference from the base library's QvThreadManager, which accepts a null id pointer, so someone bringing the two closer together could easily lose the rule.

I put these two starts inside the existing round instead of writing a separate test, because the round already proves that no id is used up. Suppose previous is 5 at the end of a round. The next start must give 6; if the two starts without an id variable had each drawn an id, it would give 8 and the comparison would fail. After the last round, the thread object's id is compared with previous + 1, so that round is covered as well. The comment that speaks of two refused starts has to say four.

The last case is a thread whose entry has returned while nobody has collected the result. Its id is still known, so it is not an unknown id, yet it is no longer running either. KillThread must not report such a thread as abandoned, and CleanupThread must answer its own success and not the entry's result. I let the entry return 7 so that a result leaking through would differ visibly from kQvOK.

To reach that state the test polls IsThreadRunning through QvWaitUntil, since calling WaitForThreadExit would collect the record and destroy the situation under test. A fixed sleep would only be a guess. Once the entry has returned, the test calls KillThread in one pass and CleanupThread in the other, expects kQvOK from each, and then runs ExpectUnknownId. A QvCaptureSink that lives across both passes must hold no abandon warning at the end.

I considered also trying an id that has not been handed out yet, such as the last one plus one. It adds little beyond the boundary values and would tie another test to the shared counter. I also leave out ChangePriority on the manager, because it answers the priority it was given whatever the id is, so it says nothing about whether an id is known. Everything expected here follows from the documented contract, so the tests should pass against the manager as it stands.

@@ -33,6 +33,19 @@
     // Fetched anew on each call, because ExitInstance ends one manager and the code after it must
     // reach the one that GetInstance gives next.
     static QvDMThreadManager& Manager() { return *QvDMThreadManager::GetInstance(); }
+
+    // Checks that the manager knows no thread under the id, whichever way it is asked. KillThread
+    // comes before CleanupThread, which joins: a blocked thread that was wrongly still known is
+    // then let go first, and the test fails instead of hanging.
+    static void ExpectUnknownId(u32 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_FALSE(Manager().IsThreadRunning(id));
+        EXPECT_EQ(Manager().GetNativeThreadId(id), 0u);
+        EXPECT_EQ(Manager().WaitForThreadExit(id, 0), kQvDMErrNoSuchThread);
+        EXPECT_EQ(Manager().KillThread(id), kQvDMErrNoSuchThread);
+        EXPECT_EQ(Manager().CleanupThread(id), kQvDMErrNoSuchThread);
+    }
 };
 
 // Returns one more than the plain procedure would, so the result shows which StartThread overload
@@ -49,7 +62,7 @@
         u32 id = 0;
         ASSERT_EQ(Manager().StartThread(&ReturnContext, nullptr, &id), kQvOK);
         // The first round has nothing to compare with, since earlier tests may have taken ids.
-        // From the second round on, the step of one also proves that the two refused starts of the
+        // From the second round on, the step of one also proves that the four refused starts of the
         // round before used up no id.
         if (previous != 0) {
             EXPECT_EQ(id, previous + 1);
@@ -65,6 +78,12 @@
         EXPECT_EQ(Manager().StartThread(static_cast<QvDMThreadManager::IThreadEntry*>(nullptr), nullptr, &untouched),
                   kQvErrInvalidParameter);
         EXPECT_EQ(untouched, 77u);
+
+        // Without a variable for the id nobody could wait for the thread, so a start with a good
+        // entry is refused as well, and it takes no id either.
+        ObjectEntry objectEntry;
+        EXPECT_EQ(Manager().StartThread(&ReturnContext, nullptr, nullptr), kQvErrInvalidParameter);
+        EXPECT_EQ(Manager().StartThread(&objectEntry, nullptr, nullptr), kQvErrInvalidParameter);
     }
     QvDMThread object(&ReturnContext, nullptr);
     ASSERT_EQ(object.Start(), kQvOK);
@@ -86,10 +105,11 @@
         ASSERT_EQ(Manager().StartThread(&ReturnContext, ContextOf(result), &id), kQvOK);
         EXPECT_EQ(Manager().WaitForThreadExit(id, kTestBoundMs), result);
         EXPECT_EQ(Manager().WaitForThreadExit(id, kTestBoundMs), kQvDMErrNoSuchThread);
-        EXPECT_FALSE(Manager().IsThreadRunning(id));
+        ExpectUnknownId(id);
 
         ASSERT_EQ(Manager().StartThread(&objectEntry, ContextOf(result), &id), kQvOK);
         EXPECT_EQ(Manager().WaitForThreadExit(id, kTestBoundMs), result + 1);
+        ExpectUnknownId(id);
     }
 }
 
@@ -97,11 +117,34 @@
 {
     // Ids grow by one from a low start, so a test run does not get near this value.
     constexpr u32 kUnknown = 0xFFFFFF00u;
-    EXPECT_EQ(Manager().WaitForThreadExit(kUnknown, 0), kQvDMErrNoSuchThread);
-    EXPECT_EQ(Manager().KillThread(kUnknown), kQvDMErrNoSuchThread);
-    EXPECT_EQ(Manager().CleanupThread(kUnknown), kQvDMErrNoSuchThread);
-    EXPECT_FALSE(Manager().IsThreadRunning(kUnknown));
-    EXPECT_EQ(Manager().GetNativeThreadId(kUnknown), 0u);
+    // Ids count from 1, and a QvDMThread reports 0 while it has no thread, so 0 must name none.
+    for (const u32 id : {0u, kUnknown, 0xFFFFFFFFu}) {
+        ExpectUnknownId(id);
+        // No thread can end under such an id, so the answer must come without sitting out the
+        // 30 s of real time that kTestBoundMs stands for.
+        const QvStopwatch watch;
+        EXPECT_EQ(Manager().WaitForThreadExit(id, kTestBoundMs), kQvDMErrNoSuchThread);
+        EXPECT_LT(watch.RealMs(), 2000.0) << "waited for id " << id;
+    }
+}
+
+// The entry has returned but nobody has collected its result, so the id is still known. Giving
+// such a thread up is no abandoning, and the answer is the call's own, not the entry's result.
+TEST_F(DMThreadTest, AnEndedThreadNobodyWaitedForIsForgottenWithoutAWarning)
+{
+    const QvCaptureSink sink;
+    for (const bool join : {false, true}) {
+        u32 id = 0;
+        // The 7 differs from kQvOK, so a result passed on by mistake would show.
+        ASSERT_EQ(Manager().StartThread(&ReturnContext, ContextOf(7), &id), kQvOK);
+        // Polled, because WaitForThreadExit would collect the record.
+        ASSERT_TRUE(QvWaitUntil([&] { return !Manager().IsThreadRunning(id); }, kTestBoundMs));
+
+        const QvResult answer = join ? Manager().CleanupThread(id) : Manager().KillThread(id);
+        EXPECT_EQ(answer, kQvOK) << (join ? "CleanupThread" : "KillThread");
+        ExpectUnknownId(id);
+    }
+    EXPECT_EQ(AbandonWarnings(sink), 0);
 }
 
 TEST_F(DMThreadTest, ThreadObjectNeverStartedTerminatesAtOnce)
@@ -257,7 +300,8 @@
     // Unlike a start refused for a null entry, this one gets as far as taking an id and writing it
     // to the caller. If before is 10, refused is 11 and after is 12.
     EXPECT_EQ(refused, before + 1);
-    EXPECT_EQ(Manager().WaitForThreadExit(refused, 0), kQvDMErrNoSuchThread);
+    // The id was written although no thread exists, so no trace of it may be left in the table.
+    ExpectUnknownId(refused);
 
     u32 after = 0;
     ASSERT_EQ(Manager().StartThread(&ReturnContext, nullptr, &after), kQvOK);
